The words that map options take are matched by exact case. KORVANE_MAP_RESAMPLING=Average, a quality of Lossless with webp and a thread count of ALL are all refused, although nobody could mistake what is meant. Nodata is uneven as well: for floating samples nan, NaN and NAN are taken, but Nan is not.

Please accept every option word in any mix of upper and lower case, including nan as a nodata value for floating samples. People used to tools that spell these words in capitals should not have a map refused over that. Refusal messages and the names we write ourselves should stay in their present form.

OptionReader compares option words in four places today, and each does it by plain string equality. choose walks the list of pairs and tests value == choices[k].first. The QUALITY check tests for exactly "lossless", the THREADS check for exactly "all", and the NODATA check for exactly "nan" when the text does not parse as a number. The lists behind choose are in lower case, as kResamplingWords shows, so a single capital letter is enough to miss the match.

nodataOfType already allows for the problem in part. For floating samples it compares the text with "nan", "NaN" and "NAN", so the common spellings work there. "Nan" is still missing: it matches none of the three, and the number that might be parsed from it has to be finite, so the function returns false. Extending that list of spellings does not scale to the other words, because a word such as "average" has far too many variants to write out.

I therefore want one comparison that ignores case, used wherever a word is tested. A small helper, isWord, takes the text and the lower-case word, folds only the text's letters and requires equal length. The alternative is to lower-case each value in one place before anything looks at it. That is wrong here, because the same lookup probably also serves values where case matters, such as metadata and band descriptions, and because a refusal should quote the value as the user typed it. Comparing without changing the value avoids both problems.

The folding covers the ASCII letters A to Z and is written by hand. tolower depends on the locale, and it has undefined behaviour for a negative char, which bytes of UTF-8 text can be where char is signed. All the words are plain ASCII, so nothing is lost. I use the four-iterator form of std::equal, so a text longer or shorter than the word never matches: "averages" stays refused, and so does "aver".

Take RESAMPLING set to "Average". At present choose compares it with "nearest", then "average" and the rest, finds no equal string, and ends in a refusal. With isWord the second pair matches and *chosen becomes Resampling::kAverage. Take THREADS set to "ALL": at present it differs from "all", parseNumber then fails on the letters, and the value is refused with "all or a count from 1 to 1024". With isWord the number is skipped and threads is left untouched, exactly as for "all".

Nodata needs both of its places changed together. The reader stores the text as it was written, and nodataOfType interprets it later, once the sample type is known. If only the reader became tolerant, "Nan" would pass there and then fail for float32 samples. With both using isWord, "Nan" is kept as "Nan" and becomes std::nan("") for a floating type. I keep the user's spelling instead of rewriting it to "nan", since a text such as "NaN" may already be stored that way. If the map writer also copies the option's text into the file, that should be checked, although it does hand the text to nodataOfType. The controller's placement code calls nodataOfType as well, so it gains the extra spellings too.

What the program writes itself does not change. The words in the lists stay in lower case, so resamplingName and sampleTypeName give the same names as before, and the choices named in a refusal read the same. Every value accepted today is still accepted with the same result, because a lower-case word equals itself after folding. The comment above the word lists should state the new rule, so that whoever adds a word keeps it in lower case; a capital in the list could never match.

A test should pin down one mixed-case value for each of the four places: "Average" giving kAverage, "Lossless" with webp setting lossless, "ALL" leaving threads at 0, and "Nan" being read and then turned into a NaN for float32. It should also check that "averages" is still refused with its spelling quoted, and that "LOSSLESS" is still refused with jpeg. One check remains outside this code: an existing test might use a capitalised word as its example of a bad value, and that expectation would contradict the behaviour wanted here.

@@ -34,8 +34,22 @@
 constexpr std::int32_t kZstdDefaultLevel = 9;
 constexpr std::int32_t kDefaultQuality = 75;
 
+// Whether `text` is the option word `word`, whatever the case of its letters: "Average" and
+// "AVERAGE" are both the word "average". `word` itself has to be in lower case.
+bool isWord(const std::string& text, const std::string& word) {
+  // Folds the ASCII letters alone and by hand: tolower follows the locale, and is undefined for
+  // the negative chars that UTF-8 text can hold.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Given both ends, equal also compares the lengths, so a word's beginning is not the word.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char t, char w) { return lower(t) == w; });
+}
+
 // The words of the options that name a method or a type, read and written
-// from one list.
+// from one list. They stand here in lower case, as they are written; isWord
+// reads them in any case.
 constexpr std::pair<const char*, Resampling> kResamplingWords[] = {
     {"nearest", Resampling::kNearest}, {"average", Resampling::kAverage}, {"rms", Resampling::kRms},
     {"mode", Resampling::kMode},       {"min", Resampling::kMin},         {"max", Resampling::kMax},
@@ -141,7 +155,9 @@
     // choices read "auto, horizontal or none", two read "no or yes".
     std::string takes;
     for (std::size_t k = 0; k < N; ++k) {
-      if (value == choices[k].first) {
+      // The choices are in lower case, but the value need not be. A refusal below still quotes it
+      // as it was given.
+      if (isWord(value, choices[k].first)) {
         *chosen = choices[k].second;
         return true;
       }
@@ -189,7 +205,7 @@
     if (const char* value = get("QUALITY")) {
       // Tested before the number, since "lossless" is a word for webp alone; with jpeg it falls to
       // the number check and is refused there. quality then stays 0.
-      if (options_.compression == Compression::kWebp && std::string(value) == "lossless") {
+      if (options_.compression == Compression::kWebp && isWord(value, "lossless")) {
         options_.lossless = true;
       } else if (!lossy) {
         return wrong("QUALITY", value, "a quality only with jpeg or webp");
@@ -232,7 +248,7 @@
     if (const char* value = get("THREADS")) {
       // "all" skips the number and leaves threads at 0, which effectiveThreads reads as every core
       // allowed.
-      if (std::string(value) != "all" && !parseNumber(value, 1, kMostThreads, &options_.threads)) {
+      if (!isWord(value, "all") && !parseNumber(value, 1, kMostThreads, &options_.threads)) {
         return wrong("THREADS", value, "all or a count from 1 to 1024");
       }
     }
@@ -415,8 +431,9 @@
     if (const char* value = get("NODATA")) {
       double number;
       // Checked here only for being a number or "nan". Whether the samples can hold it depends on
-      // their type, so the text is kept for nodataOfType or nodataSample to judge.
-      if (!parseNumbers(value, 1, &number) && std::string(value) != "nan") {
+      // their type, so the text is kept for nodataOfType or nodataSample to judge. It keeps the
+      // case it was given in, which nodataOfType has to allow for.
+      if (!parseNumbers(value, 1, &number) && !isWord(value, "nan")) {
         return wrong("NODATA", value, "a number, or nan for floating samples");
       }
       options_.nodata = value;
@@ -522,7 +539,8 @@
 bool nodataOfType(const std::string& text, SampleType type, double* value, std::string* takes) {
   if (isFloat(type)) {
     *takes = std::string("a number or nan for ") + sampleTypeName(type) + " samples";
-    if (text == "nan" || text == "NaN" || text == "NAN") {
+    // In any case, as the NODATA option takes it; the two have to accept the same spellings.
+    if (isWord(text, "nan")) {
       *value = std::nan("");
       return true;
     }
